data_from_words knows the layout of a data line twice. Its length checks ask the format for the column widths, but the refusal messages repeat those widths as bare numbers, and so do the packing of the sort key and the comparison that orders the file. If a column changed, the messages and the order could go wrong while the checks stayed right. Take the widths in all these places from the format's column definitions, and move the writability checks and the sort key out of the long loop. The data file, its order, the messages and what is refused or left out must stay the same.

For each word, data_from_words decides whether it can be written, writes its data line and records a sort key. The first and third of these steps depend on the columns of the data line. The format owns those columns through column_of, yet this code restates several of them as literals.

The length checks show the problem most plainly. Each condition compares a size with format::column_of(...).width, and the line below it then passes 12, 4, 6 or 3 to too_long for the message. The check and the message describe the same limit but take it from different places, and nothing ties the two together.

The sort key has the same weakness in a less obvious form. The code copies the assonance to the start of a 16-byte buffer and the word to b + 4, then reads 8 bytes into hi and 4 into mid. The comparator later falls back to a memcmp of 4 bytes at offset 8 of each line. The 16, the 4 in b + 4, the offset 8 and the final length 4 all follow from a 4-column assonance and a 12-column word, but no line says so.

None of this gives wrong output today. The literals agree with column_of, and the format's packed-key header asserts the assonance, rime and suffix widths at compile time as well. The cost falls on whoever touches the layout. If the assonance had 5 columns, the check would accept a five-character assonance, but the word copied to b + 4 would overwrite its last character in the sort key, and the message for a longer one would still say 4.

So I want one source for these numbers. I name the four columns once as constants initialised from column_of, and derive the rest from them. The helper too_long takes a format::column instead of a width, does the comparison itself and returns an empty string when the text fits. The limit that is tested and the limit that is printed are then the same value.

With that in place, the if/else chain becomes a function, obstacle_to, which returns the reason and whether it concerns keys that are too long. The order of the tests matters and I keep it: the word's own length first, then missing keys, then assonance, rime and suffix. A word that is both too long and without keys must still be refused for its length. The flag must stay false for the first two reasons, because leave_out_too_long passes over only words whose keys are too long.

A smaller option is to replace only the four literals in the messages with column_of(...).width. That would mend the messages, but each condition would still repeat its column, and the sort key would be untouched. Merely naming the literals 8 and 4 does not help either, since a named constant that is typed by hand can drift just as easily.

For the sort key, I move the struct to namespace scope and build it in sort_key_of. The buffer is as long as the assonance and word columns together, and the word goes in right after the assonance column. The number of word bytes that fit is the size of hi plus mid, less the assonance width: 8 + 4 - 4 = 8. The comparator's offset is the word column's start plus that number, and its length is the part of the word column that remains.

These derived values only make sense while the two columns together fill the 12 bytes of the key. Otherwise the code would read past the buffer, and the remaining width would wrap around, since it is unsigned. A static_assert that word_in_key is at most the word's width covers this. It also fails if the assonance is wider than the 12 bytes, because the subtraction then wraps to a huge number.

Take the word constellations, which has 14 letters. Under the present lines, word.size() is greater than 12, and the reason is: the word "constellations" is longer than the 12 columns of its field. Under the new lines, too_long receives word_column, finds 14 greater than 12 and builds the same text with that same 12. In both cases too_long_keys is false, so the word is refused under leave_out_too_long and left out under leave_out.

For the order, take strength and strengthen, both with the assonance e. Both give hi = 0x6500000073747265, which is e, three zero bytes and stre, and mid = 0x6e677468, which is ngth. The tie goes to memcmp, which now compares 4 bytes at offset 8, as it does today: four blanks against en and two blanks. A blank sorts before e, so strength comes first in both versions.

The padding needs care when the code moves. The packed key pads with zero bytes, while the data line pads with blanks. Both come before the characters of a word, so the two parts of the comparison agree. The comment that explains this moves with the struct, and the note that the order is total stays beside the order vector, because it depends on the words being unique in this function.

The loop itself barely changes. A structured binding gives why and too_long_keys the same names as before, so the branch that chooses between leave_out and refused stays as it is. For a word that fits, too_long returns empty strings, which need no allocation. The two overloads of data_from_words keep their signatures, so the index program and the sound-key tests, which pass a list, a keying and an unwritable value, are unaffected.

A test should pin down what must not move. One case per field, with text one character over the width, should check the whole message, including its number. A word that is too long and also has no keys should get the length reason. A pair such as strengthen and strength, listed in that order, should come out with strength first, which exercises the comparison beyond the packed key. A run with leave_out_too_long should leave out a word with an overlong rime and still refuse an overlong word.

@@ -15,6 +15,12 @@
 namespace tindral_index {
 
 namespace {
+
+// The columns of a data line, as the format has them.
+constexpr format::column word_column = format::column_of(format::field::word);
+constexpr format::column asson_column = format::column_of(format::field::asson);
+constexpr format::column rime_column = format::column_of(format::field::rime);
+constexpr format::column suffix_column = format::column_of(format::field::suffix);
 
 char32_t fold(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -65,9 +71,59 @@
     if (!text.empty()) std::memcpy(to, text.data(), text.size());
 }
 
-std::string too_long(const char* what, std::string_view text, std::size_t width) {
+// Why a text does not go into its column; empty when it does.
+std::string too_long(const char* what, std::string_view text, format::column col) {
+    if (text.size() <= col.width) return {};
     return std::string(what) + " \"" + dos::cp437_to_utf8(text) + "\" is longer than the " +
-           std::to_string(width) + " columns of its field";
+           std::to_string(col.width) + " columns of its field";
+}
+
+// What keeps a word out of the data file; why is empty when nothing does.
+struct obstacle {
+    std::string why;
+    bool too_long_keys = false; // its keys are longer than their columns
+};
+
+obstacle obstacle_to(std::string_view word, const keyed& k) {
+    if (std::string why = too_long("the word", word, word_column); !why.empty())
+        return {std::move(why), false};
+    if (!k.keys) return {k.why, false};
+    std::string why = too_long("its assonance", k.keys->asson, asson_column);
+    if (why.empty()) why = too_long("its rime", k.keys->rime, rime_column);
+    if (why.empty()) why = too_long("its suffix", k.keys->suffix, suffix_column);
+    const bool too_long_keys = !why.empty();
+    return {std::move(why), too_long_keys};
+}
+
+// The place of a data line in the order of the file: by assonance, then word. The assonance
+// and the start of the word, padded with 0 (no character of either is 0) and read as
+// big-endian numbers, order as the texts do; words alike in those are ordered by the rest
+// of the word in its line, where the blanks that pad it come before any of its characters.
+struct sort_key {
+    std::uint64_t hi;  // the assonance and the first bytes of the word
+    std::uint32_t mid; // the word's next bytes
+    std::uint32_t row;
+};
+// How many bytes of the word a sort_key holds; where in a line the rest is, and its width.
+constexpr std::size_t word_in_key =
+    sizeof(sort_key::hi) + sizeof(sort_key::mid) - asson_column.width;
+static_assert(word_in_key <= word_column.width);
+constexpr std::size_t rest_at = word_column.from + word_in_key;
+constexpr std::size_t rest_width = word_column.width - word_in_key;
+
+sort_key sort_key_of(std::string_view asson, std::string_view word, std::size_t row) {
+    char b[asson_column.width + word_column.width] = {};
+    copy_into(b, asson);
+    copy_into(b + asson_column.width, word);
+    sort_key k;
+    std::memcpy(&k.hi, b, sizeof k.hi);
+    std::memcpy(&k.mid, b + sizeof k.hi, sizeof k.mid);
+    if constexpr (std::endian::native == std::endian::little) {
+        k.hi = __builtin_bswap64(k.hi);
+        k.mid = __builtin_bswap32(k.mid);
+    }
+    k.row = static_cast<std::uint32_t>(row);
+    return k;
 }
 
 } // namespace
@@ -118,17 +174,9 @@
     const keying key = make_keying(words);
 
     // Each word's data line as it is made, in the data file in the list's order (moved into
-    // the file's order at the end), and its place in the order of the file: by assonance,
-    // then word. The assonance and the word's first 8 bytes, padded with 0 (no character of
-    // either is 0) and read as big-endian numbers, order as the texts do; words alike in
-    // those are ordered by the rest of the word in its line, where the blanks that pad it
-    // come before any of its characters. The words are unique, so the order is total.
+    // the file's order at the end), and its place in the order of the file. The words are
+    // unique, so the order is total.
     constexpr std::size_t row_bytes = format::line_width + 2; // with CR LF
-    struct sort_key {
-        std::uint64_t hi;  // the assonance and the word's first 4 bytes
-        std::uint32_t mid; // the word's next 4
-        std::uint32_t row;
-    };
     std::vector<sort_key> order;
     std::size_t rows = 0;
     order.reserve(std::min<std::size_t>(words.size(), format::max_words));
@@ -164,23 +212,7 @@
             leave_out(word_line, word, k.why, n);
             continue;
         }
-        // Why the word cannot be written, and whether for keys longer than their columns.
-        std::string why;
-        bool too_long_keys = false;
-        if (word.size() > format::column_of(format::field::word).width) {
-            why = too_long("the word", word, 12);
-        } else if (!k.keys) {
-            why = k.why;
-        } else if (k.keys->asson.size() > format::column_of(format::field::asson).width) {
-            why = too_long("its assonance", k.keys->asson, 4);
-            too_long_keys = true;
-        } else if (k.keys->rime.size() > format::column_of(format::field::rime).width) {
-            why = too_long("its rime", k.keys->rime, 6);
-            too_long_keys = true;
-        } else if (k.keys->suffix.size() > format::column_of(format::field::suffix).width) {
-            why = too_long("its suffix", k.keys->suffix, 3);
-            too_long_keys = true;
-        }
+        const auto [why, too_long_keys] = obstacle_to(word, k);
         if (!why.empty()) {
             if (bad == unwritable::leave_out ||
                 (bad == unwritable::leave_out_too_long && too_long_keys))
@@ -207,18 +239,7 @@
         put(format::field::asson, keys.asson);
         put(format::field::rime, keys.rime);
         put(format::field::suffix, keys.suffix);
-        char b[16] = {};
-        copy_into(b, keys.asson);
-        copy_into(b + 4, word);
-        std::uint64_t hi;
-        std::uint32_t mid;
-        std::memcpy(&hi, b, 8);
-        std::memcpy(&mid, b + 8, 4);
-        if constexpr (std::endian::native == std::endian::little) {
-            hi = __builtin_bswap64(hi);
-            mid = __builtin_bswap32(mid);
-        }
-        order.push_back({hi, mid, static_cast<std::uint32_t>(rows)});
+        order.push_back(sort_key_of(keys.asson, word, rows));
         ++rows;
     }
     if (!out.refused.empty()) {
@@ -229,7 +250,8 @@
     std::sort(order.begin(), order.end(), [lines](const sort_key& a, const sort_key& b) {
         if (a.hi != b.hi) return a.hi < b.hi;
         if (a.mid != b.mid) return a.mid < b.mid;
-        return std::memcmp(lines + a.row * row_bytes + 8, lines + b.row * row_bytes + 8, 4) < 0;
+        return std::memcmp(lines + a.row * row_bytes + rest_at, lines + b.row * row_bytes + rest_at,
+                           rest_width) < 0;
     });
     // The lines into the file's order in place, a cycle of the permutation at a time: line
     // i of the file is line order[i].row of the list's order.
